The benchmark for closing the scanning window gives a single time for a single preview of 1,000 x 1,000 pixels. That time does not tell how much of the close is a fixed cost and how much grows with the picture. It also does not tell whether the close wrote anything at all, so a save that silently fails would look like a fast one. Please measure the close with smaller and larger previews too, and report data throughput and the bytes left on disk with each time. The existing megapixel benchmark must keep its name and its 100 ms meaning.

The present code builds one CImage with bounds of 1,000 x 1,000 pixels, fills it through SetRawData and times window->SaveSettingUIFile(true) in the benchmark loop. The size is written out in three places: the Rect, the size of the rows vector and the end row passed to SetRawData. The only registration is CloseWithAMegapixelPreview, so a run gives one time for one size.

That single time mixes two costs. According to the comment at the top of the file, the close writes the window's records to the settings file and the picture to the preview file. The records should cost about the same whatever the preview is, while the picture's cost should grow with its pixels. If the megapixel time moves from 40 ms to 60 ms, for instance, nothing in the output says which of the two costs moved.

The second weakness is that SaveSettingUIFile returns void. If the preview file cannot be created, the loop still runs and probably finishes sooner, and the benchmark presents that as an improvement. The run has its own temporary folder in home, so the evidence is within reach, but remove_all(home) deletes it at the end of the function without anyone looking at it.

I therefore move the body into a helper, CloseWithPreview, which takes the side of a square preview. CloseWithAMegapixelPreview becomes a one-line call with 1000. I keep that name and its registration because the 100 ms limit belongs to it, and anything that compares runs by name should still find it. The alternative is to attach arguments to the existing benchmark, but the library appends arguments to the reported name, so the megapixel case would be renamed.

A second benchmark, CloseWithPreviewOfSide, takes the side from state.range(0) and runs with 100, 500 and 2000. A side of 1000 is absent because the megapixel benchmark already covers it. At 100 the picture is so small that the records and the opening of the files should dominate, and at 2000 the picture should. I considered a close with no preview as the true fixed cost, but how the save treats a null image would have to be checked first, and a tiny preview gives nearly the same information along the path already measured.

With three 8-bit samples per pixel, a side of 1000 gives 3,000,000 raw bytes before any row padding, under both the present and the new code. A side of 100 gives 30,000 bytes and a side of 2000 gives 12,000,000, and neither can be measured today. The vector still takes its size from GetRowBytes times the number of rows, so any padding is counted correctly. The side is an SInt16 because it goes into a Rect inside braces, where a wider variable would be a narrowing conversion; 2000 fits easily.

After the loop I report two values. SetBytesProcessed receives the iterations times rows.size(), which gives the raw preview bytes per second and makes the sizes comparable. The counter disk_bytes is the total size of the regular files under home. Both are computed once the loop has ended, so walking the folder adds nothing to the measured time, and the walk comes before remove_all. The megapixel benchmark prints these two values as well, which is the only difference in its output.

I report disk_bytes instead of failing the run when it looks wrong. A useful threshold would depend on how the preview file stores its rows, and that should not be fixed in a benchmark. Zero is unambiguous, though: nothing reached the folder. The library may call the function several times while it chooses an iteration count, and each call makes a new folder with mkdtemp. If the settings path were remembered from the first call, later calls would write elsewhere. That still has to be checked, and the counter would reveal it as 0. A value above zero shows only that something was written, not that the preview is complete.

A check of this work should confirm that CloseWithAMegapixelPreview still appears under exactly that name, that three further results appear with sides 100, 500 and 2000, and that disk_bytes is above zero in all four. If the preview is stored uncompressed, disk_bytes should also grow roughly with the square of the side. The whole program takes longer to run because it has three more cases, and the largest holds four times as many pixels as the present one, which I find acceptable for a benchmark.

@@ -4,9 +4,17 @@
 // window is made without the controller's set-up (it needs a scanner), so the
 // controller's capability settings, which the close writes first, are not
 // part of the figure.
+//
+// The same close with square previews of other sides tells how the time grows
+// with the picture: at 100 pixels a side the records and the opening of the
+// files should be most of it, at 2,000 the picture. Those have no limit.
+// Each time comes with the preview's raw bytes a second and with disk_bytes,
+// what the run's own home folder holds after the last close: 0 means that
+// nothing was written there and the time does not measure a close.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +40,17 @@
 
 namespace {
 
-void CloseWithAMegapixelPreview(benchmark::State& state) {
+// The size of all files under a folder, in bytes.
+double BytesUnder(const char* folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += double(entry.file_size());
+  }
+  return bytes;
+}
+
+// Times the close with a preview of side x side pixels.
+void CloseWithPreview(benchmark::State& state, SInt16 side) {
   // The files go to a settings folder of the run's own, not the user's.
   char home[] = "/tmp/vx-window-files-XXXXXX";
   if (!mkdtemp(home)) {
@@ -51,15 +69,17 @@
     auto* window = windows.Ready() ? bench::FrameOnly::Make(windows.Top()) : nullptr;
     auto* view = window ? dynamic_cast<CImageView*>(window->FindPaneByID(Fcc("ImgV"))) : nullptr;
     if (window && view) {
-      // 1,000 x 1,000 pixels of 24-bit colour, as a glass preview holds them.
-      auto* preview = new CImage(Rect{0, 0, 1000, 1000}, 75, 8, 3, 0, kImageReflective, 0);
-      std::vector<UInt8> rows(size_t(preview->GetRowBytes()) * 1000);
+      // Pixels of 24-bit colour, as a glass preview holds them.
+      auto* preview = new CImage(Rect{0, 0, side, side}, 75, 8, 3, 0, kImageReflective, 0);
+      std::vector<UInt8> rows(size_t(preview->GetRowBytes()) * size_t(side));
       for (size_t i = 0; i < rows.size(); ++i) rows[i] = UInt8(i * 13);
-      preview->SetRawData(0, 1000, rows.data());
+      preview->SetRawData(0, side, rows.data());
       CVellumixUIFilesTestAccess::SetPreview(window, preview, view);
       for (auto _ : state) {
         window->SaveSettingUIFile(true);
       }
+      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+      state.counters["disk_bytes"] = BytesUnder(home);
       CVellumixUIFilesTestAccess::SetPreview(window, nullptr, nullptr);
       delete preview;
       delete window;
@@ -70,7 +90,21 @@
   CVXWindow::Terminate();
   std::filesystem::remove_all(home);
 }
+
+// The close that has to stay within 100 ms.
+void CloseWithAMegapixelPreview(benchmark::State& state) { CloseWithPreview(state, 1000); }
 BENCHMARK(CloseWithAMegapixelPreview)->Unit(benchmark::kMillisecond);
+
+// The argument is the preview's side in pixels.
+void CloseWithPreviewOfSide(benchmark::State& state) {
+  CloseWithPreview(state, SInt16(state.range(0)));
+}
+BENCHMARK(CloseWithPreviewOfSide)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
